The RTF writer's header makes promises that its tests do not pin down. Sizes outside 1 to 3276 half-points should be written as the nearest one, malformed UTF-8 as U+FFFD, windows-1252 characters as `\'hh` and other characters as `\uN`. A regression in any of these could go unnoticed, and a save would then quietly produce a wrong file. Please cover these promises in the writer tests, including the limits of the size range and of the signed `\uN` number. Also check that the substitutes read back as written, and that a `FormattedText` survives being written and read.

The comment at the top of the file says what is covered today: a small document and font names byte for byte, a `FormattedText` against its `RichText`, and round trips over characters, formats and text that follows a control word. The writer's header promises more than that. It says that invalid UTF-8 is written as U+FFFD and that sizes outside 1 to 3276 half-points are written as the nearest one, and the comment mentions neither.

The cause is the shape of the checks. A round trip that requires the same runs back can only use input that the format can represent. A size of 0 or a stray 0xFF byte must come back changed, so it has no place in a check of the form `EXPECT_EQ(roundTrip(text), text)`. Such input needs its own expectation, which names the substitute.

The round trip has a second blind spot. A reader understands both `\'e9` and the numbered form of the same character, so a writer that used `\uN` for every character above ASCII would still read back correctly. The header promises the byte escape for windows-1252 characters, and only a check on the written bytes can hold the writer to it. The font name check does this for é and 中, which is one character of each kind.

I therefore want three writer tests that look at the bytes and two round trips that look at the result. The expectations come from the header's wording and from `nextUtf8`, not from guesses about the writer's internals. No production code needs to change, because these tests state behaviour that is already documented.

For the byte escapes I go through 0x80 to 0xff. From 0xa0 upwards the byte equals the code point, so no table is needed there. From 0x80 to 0x9f the code page has its own assignments, and I write them as a table of 32 entries. Five of those bytes have no character of their own; they stand as zero and are skipped, because the header does not say clearly what should happen to the matching control characters.

For the numbered form I choose characters at places where a mistake is likely. U+0100 is the first code point after the range that maps straight to bytes. U+2023 and U+20AD lie close to the bullet and the euro sign, which do have bytes. U+7FFF and U+8000 sit on either side of the sign change, so they must give `\u32767?` and `\u-32768?`. U+10000 must give the pair `\u-10240?\u-9216?`.

Each character gets a document of its own, between an "a" and a "b". The leading letter means that the expectation does not depend on whether the writer puts a space between `\fs24` and an escape. The trailing "b" and the closing brace show that nothing extra follows the escape. One document per character also means that a failure prints a short file containing just the character that went wrong, instead of one long string.

Malformed UTF-8 needs a decision about how many replacement characters to expect. `nextUtf8` is documented to consume one byte for each malformed sequence, and it is described as shared by the text and rich text codecs. The writer probably decodes through it, directly or by way of `utf16Of`. Every byte of my samples is malformed at the point where decoding reaches it, so the count equals the number of bytes. For the input "a", 0xE4, 0xB8, "b" the file must contain `\fs24 a\u-3?\u-3?b}`, where -3 is 65533 minus 65536.

The samples cover different ways to be malformed: a byte that UTF-8 never uses, a lone continuation byte, a lead byte followed by a letter, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three matter because a lenient decoder accepts them without noticing. The encoded surrogate is the worst of them, since it could be written as half of a pair.

For sizes I take both ends of the range, the values just outside them, and the smallest and largest `int`. A size of 0 must give `\fs1 x}` and 3277 must give `\fs3276 x}`, while 1 and 3276 must stay as they are, which catches a bound that is off by one. The extreme values catch a clamp that does arithmetic before it compares. I also write each size as a `FormattedText` and require identical bytes, because the header says that this overload makes each format's words once, and that may happen in code of its own.

On the reading side, `roundTrip` takes only a `RichText` today. An editor's document would have to go through `toRichText()` first, and that would then exercise the other overload of `writeRtf`. Making `roundTrip` a template over the document type lets the same body call whichever overload fits. Calls with a `RichText` deduce that type and behave as before, and a failed read is still recorded by the same expectation. A second function with the same body would only duplicate that handling.

The substitutes then get a round trip whose expected value differs from the input. The bytes "a", 0xFF, "b" must read back as "a", U+FFFD, "b", and a size of 0 must read back as 1. One more case follows from the range: a run of size 3276 next to a run of size 5000 ends up with the same written size. Readers merge neighbours of equal format, so the two runs must come back as a single run "ab" of size 3276.

The `FormattedText` round trip uses a few pieces in two formats, with a paragraph end, a line break inside a paragraph, a digit right after a format change, an astral character and a lone surrogate. The result is compared with `text.toRichText()`, which is documented to turn a lone surrogate into U+FFFD. I leave out a surrogate pair split across two formats, because the headers do not settle what that should give.

The size cases and the malformed samples serve both the byte checks and the round trips, so they belong near the top as shared tables, together with a small helper that builds a document of one Arial run. That keeps the two halves from drifting apart. The new code also uses `std::numeric_limits`, `std::pair` and `std::string_view`, and the file already uses `std::optional`, so I include their headers directly. The opening comment has to mention the new checks as well, or it would understate what the file does.

@@ -1,15 +1,21 @@
 /*
- * Checks writeRtf byte for byte on a small document and on font names, and checks that a
- * FormattedText is written just as its RichText is. It then sends writeRtf's output back through
- * readRtf and requires the same runs over every character, every format, and text that sits right
- * after a control word.
+ * Checks writeRtf byte for byte on a small document, on font names and on the escape a character
+ * gets, and checks that a FormattedText is written just as its RichText is. Malformed UTF-8 and
+ * sizes out of range must be written as their documented substitutes. It then sends writeRtf's
+ * output back through readRtf and requires the same runs over every character, every format, and
+ * text that sits right after a control word, and the substitutes where the input had to change.
  */
 #include "document/rtf/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/formatted_text.h"
@@ -21,6 +27,32 @@
 namespace {
 
 using testing::plainFormat;
+
+// A size given to the writer and the one its file must hold, in half-points.
+struct SizeCase {
+    int given;
+    int written;
+};
+constexpr SizeCase sizeCases[] = {
+    {std::numeric_limits<int>::min(), 1}, {0, 1},       {1, 1},
+    {3276, 3276},                         {3277, 3276}, {std::numeric_limits<int>::max(), 3276}};
+
+// Malformed UTF-8. Decoding moves on by one byte at a time, so each byte gives one U+FFFD.
+constexpr std::string_view malformedUtf8[] = {
+    "\xFF",              // never part of UTF-8
+    "\x80",              // a continuation byte on its own
+    "\xC3",              // a lead byte without its continuation
+    "\xE4\xB8",          // a sequence of three cut after two
+    "\xC0\xAF",          // an overlong '/'
+    "\xED\xA0\x80",      // the surrogate D800
+    "\xF4\x90\x80\x80",  // a value above U+10FFFF
+};
+
+RichText oneRun(const std::string& utf8Text, int size = 24) {
+    RichText text;
+    text.runs = {{utf8Text, plainFormat("Arial", size)}};
+    return text;
+}
 
 TEST(RtfWriter, WritesTablesFormatsAndEscapes) {
     CharFormat arial = plainFormat("Arial");
@@ -49,6 +81,56 @@
     text.runs = {{"x", plainFormat("A;B{c}é中")}};
     const std::string rtf = writeRtf(text);
     EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 A\\'3bB\\{c\\}\\'e9\\u20013?;}"), std::string::npos) << rtf;
+}
+
+// A round trip cannot tell \'e9 from \u233?, so the choice between them is checked on the bytes.
+TEST(RtfWriter, EscapesWindows1252CharactersAsBytesAndOthersAsNumbers) {
+    const auto check = [](char32_t character, const std::string& escape) {
+        std::string utf8Text = "a";
+        appendUtf8(utf8Text, character);
+        const std::string rtf = writeRtf(oneRun(utf8Text + "b"));
+        EXPECT_NE(rtf.find("\\fs24 a" + escape + "b}"), std::string::npos) << rtf;
+    };
+    // The characters of bytes 80 to 9f; 0 where the code page has none of its own.
+    constexpr char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t character = byte < 0xA0 ? char32_t{special[byte - 0x80]} : static_cast<char32_t>(byte);
+        if (character != 0) {
+            check(character, std::string("\\'") + digits[byte / 16] + digits[byte % 16]);
+        }
+    }
+    // \uN is a signed 16-bit number, so U+8000 is the first to be written as a negative one.
+    const std::pair<char32_t, std::string> numbered[] = {
+        {U'\u0100', "\\u256?"},   {U'\u2023', "\\u8227?"},   {U'\u20AD', "\\u8365?"},
+        {U'\u7FFF', "\\u32767?"}, {U'\u8000', "\\u-32768?"}, {U'\U00010000', "\\u-10240?\\u-9216?"}};
+    for (const auto& [character, escape] : numbered) {
+        check(character, escape);
+    }
+}
+
+TEST(RtfWriter, MalformedUtf8IsWrittenAsTheReplacementCharacter) {
+    for (std::string_view bytes : malformedUtf8) {
+        std::string escapes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            escapes += "\\u-3?";
+        }
+        const std::string rtf = writeRtf(oneRun("a" + std::string(bytes) + "b"));
+        EXPECT_NE(rtf.find("\\fs24 a" + escapes + "b}"), std::string::npos) << rtf;
+    }
+}
+
+TEST(RtfWriter, SizesOutOfRangeAreWrittenAsTheNearestOne) {
+    for (const SizeCase& size : sizeCases) {
+        const std::string rtf = writeRtf(oneRun("x", size.given));
+        EXPECT_NE(rtf.find("\\fs" + std::to_string(size.written) + " x}"), std::string::npos) << rtf;
+        FormattedText text;
+        text.append(u"x", text.numberOf(plainFormat("Arial", size.given)));
+        EXPECT_EQ(writeRtf(text), rtf) << size.given;
+    }
 }
 
 // A save hands the writer the editor's text as FormattedText: it must write exactly what the same document
@@ -94,7 +176,9 @@
 
 // On a failed read this records the failure and returns an empty document, so the caller's
 // comparison prints the runs instead of throwing on an empty optional.
-RichText roundTrip(const RichText& text) {
+// Document is RichText or FormattedText, each written by its own overload of writeRtf.
+template <typename Document>
+RichText roundTrip(const Document& text) {
     const std::optional<RichText> read = readRtf(writeRtf(text));
     EXPECT_TRUE(read.has_value());
     return read.value_or(RichText{});
@@ -143,6 +227,34 @@
     EXPECT_EQ(roundTrip(text), text);
 }
 
+TEST(RtfRoundTrip, SubstitutesReadBackAsWritten) {
+    for (std::string_view bytes : malformedUtf8) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            appendUtf8(expected, U'\uFFFD');
+        }
+        EXPECT_EQ(roundTrip(oneRun("a" + std::string(bytes) + "b")), oneRun(expected + "b"));
+    }
+    for (const SizeCase& size : sizeCases) {
+        EXPECT_EQ(roundTrip(oneRun("x", size.given)), oneRun("x", size.written));
+    }
+    // Both runs are written in size 3276, and the reader merges neighbours of equal format.
+    RichText text;
+    text.runs = {{"a", plainFormat("Arial", 3276)}, {"b", plainFormat("Arial", 5000)}};
+    EXPECT_EQ(roundTrip(text), oneRun("ab", 3276));
+}
+
+TEST(RtfRoundTrip, KeepsAFormattedText) {
+    CharFormat bold = plainFormat("Courier New", 20);
+    bold.bold = true;
+    FormattedText text;
+    text.append(u"plain\n", text.numberOf(plainFormat("Arial")));
+    text.append(u"9 lives\u2028\U0001F600", text.numberOf(bold));
+    const std::u16string lone = {u'x', char16_t(0xD800), u'y'};
+    text.append(lone, text.numberOf(plainFormat("Arial")));
+    EXPECT_EQ(roundTrip(text), text.toRichText());
+}
+
 // Each piece follows a control word such as \fs24 or \b. Digits would lengthen its number, a
 // leading space would be taken as its end, and the pieces \b0 and 'e9 must stay text.
 TEST(RtfRoundTrip, TextThatCouldExtendAControlWord) {
